The code page test can accept a run on the strength of a host record that is incomplete. The test counts six values in the record but does not check which six they are. A value missing under its expected name is therefore read as 0, and 0 is also a legitimate exit code. A number that is only partly readable can pass in the same way. The test should rely on a record only when each expected value is there and readable. Otherwise it should fail and say what is missing, unknown or unreadable. This reading should also be checked on sample records, without Wine.

The test judges a run by what the host program noted about it: the ANSI page, the console page before and after, the exit code, and the input mode before and after. ReadRecord turns those notes into a map from name to number, and the assertions look the numbers up by name. So the verdict is only as good as the reading, and the reading is too trusting in two ways.

The first weakness is the combination of the size check with operator[]. The test asserts that seen.size() is 6 and then asks for seen["exit"], seen["acp"] and the others. The size check counts names without saying which names they are. On a std::map that is not const, operator[] inserts a zero for a name that is absent. A record with six names, one of them not the expected one, therefore passes the size check and then supplies an invented 0.

For most of the values an invented 0 still fails. The "before" and "after" pages are compared with hostPage, and "input-before" has to have the virtualTerminalInput bit set. Two values have no such protection. The "acp" check only asks that the value differ from hostPage, which 0 does. The exit code is searched for in c.exitCodes, and 0 is a natural member of that list: the comment on controlCExit says that Ctrl+C ends a program with 0 under Wine 8, and a normal end most likely gives 0 as well.

Here is a concrete record, with hostPage at 850: "acp 1252", "before 850", "after 850", "input-before 519", "input-after 519" and "code 0". Under the present lines the size is 6, seen["exit"] becomes 0, and any case that accepts 0 passes although no exit code was noted. Under the new lines ReadRecord reports "unknown name code" and "no value for exit", and the test stops there.

The second weakness is in the extraction loop. It reads a name and a long, again and again, without regard to where a line ends. Formatted extraction of a decimal long stops at the first character that does not belong to the number and counts as a success. If the last line is "exit 0x5", the loop stores 0 for "exit", takes "x5" as the next name, finds no value for it and ends quietly. The map has six names and the exit code reads as 0 where the record meant something else.

With the new reader the same line is taken on its own. The extraction of value succeeds with 0, but the extraction of rest then finds "x5", so the line is refused. The problems read "no whole number alone after exit" and "no value for exit". I am happy to have both messages, because the first says why the second is true.

The smallest repair would be to replace operator[] with at() and leave the rest alone. That would catch a missing name, but by way of a std::out_of_range exception that ends the test without saying what the record held. It would do nothing for the number read in part. I still use at() in the assertions, since it documents that a lookup must not create anything, but the useful report has to come from the reader.

Another option is a struct with one long member for each value. It would make a misspelt name in the assertions a compile error. It would also need a mapping from the names in the file to the members, plus a flag for each member to tell "absent" from 0. A list of the expected names beside a map does the same job with less code, and the assertions keep the names that the host writes.

So I put the six names in recordNames and let ReadRecord return a HostRecord, which holds the values and a text of problems that is empty when there are none. Returning a text that is empty on success is a convention the test support already uses: Drive and Differences both work that way. All problems are collected instead of stopping at the first one, because an empty or missing record should name each of the six values at once.

The strictness must not reject what the host writes properly today. A Windows program may end its lines with CR LF, and LinesOf leaves the CR on the line. The CR is whitespace to the stream, so it neither joins the number nor counts as a leftover word. Blank lines are skipped, as the present extraction skips them. A name that appears twice keeps its last value, also as now.

The present size check also rejects a record with a seventh name, and I do not want to lose that. Names outside recordNames are therefore reported as unknown, which keeps the old check in full and makes it more specific. The number six no longer stands on its own in the assertions, because it follows from the list.

ReadRecord now takes the text instead of the path, and the run's test passes it the result of ReadBytes. ReadBytes returns an empty string for a file that cannot be read, so a host that left no record gives six "no value for" lines. Taking text also means that the reader can be tested with literals, with no files, no console and no Wine. Those tests need no skip, so they run on a machine where the run itself would be skipped.

Two things need pinning down. The first is that a good record comes through exactly: with CR LF lines and an exit code of 3221225786, the map must equal the expected one, with controlCExit under "exit". That value does not fit a signed 32-bit integer, so it is worth showing that it survives. The second is a table of defective records, each with the exact problems expected: a missing name, a substituted name, an extra name, a name without its number, a number read in part, two values on one line, and an empty record.

The checks on the run itself stay as strict as they are. The pages, the exit code and the input modes are compared as before, and only the source of the numbers is firmer. The opening comment says that the host notes the page the run left, which is less than what the record holds, so I bring that sentence in line with the six values the test now insists on.

@@ -7,8 +7,9 @@
 // Under Wine every "wine x.exe" started from a Linux shell has a console of
 // its own, which ends with it. So the program runs under
 // code_page_host.exe, which sets a page other than the ANSI one, starts the
-// program in its console, takes Ctrl+C as a shell does and notes the page
-// the run left; and the wget.exe the program finds is
+// program in its console, takes Ctrl+C as a shell does and notes the pages
+// around the run, its exit code and the console's input modes, a record the
+// test takes only whole; and the wget.exe the program finds is
 // wget_page_recorder.cc, which notes the page of each fetch and runs the
 // downloader behind it: GNU wget for Windows against the test server, or
 // the bridge to a stand-in.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +47,10 @@
 // ENABLE_VIRTUAL_TERMINAL_INPUT, which the host turns on.
 constexpr long virtualTerminalInput = 0x200;
 
+// The names the host notes a value under, all of them in each run.
+constexpr const char* recordNames[] = {"acp",   "before",       "exit",
+                                       "after", "input-before", "input-after"};
+
 std::string Missing() {
   std::string missing = winebed::Missing(Build::windows);
   if (!missing.empty()) return missing;
@@ -60,13 +66,40 @@
   return "";
 }
 
-// The host's record: "name value" lines.
-std::map<std::string, long> ReadRecord(const fs::path& file) {
-  std::map<std::string, long> record;
-  std::istringstream lines(support::ReadBytes(file));
-  std::string name;
-  long value = 0;
-  while (lines >> name >> value) record[name] = value;
+// What the host noted of a run.
+struct HostRecord {
+  std::map<std::string, long> values;
+  // What keeps the record from being whole, one line each; "" when nothing
+  // does, and then `values` has every name of recordNames and no other.
+  std::string problems;
+};
+
+// The host's record: "name value" lines. A value that is absent or read
+// only in part is a problem, never a 0: 0 is an exit code too.
+HostRecord ReadRecord(const std::string& text) {
+  HostRecord record;
+  for (const std::string& line : support::LinesOf(text)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;  // a blank line
+    long value = 0;
+    std::string rest;
+    if (!(fields >> value) || (fields >> rest)) {
+      record.problems += "no whole number alone after " + name + "\n";
+      continue;
+    }
+    if (std::find(std::begin(recordNames), std::end(recordNames), name) ==
+        std::end(recordNames)) {
+      record.problems += "unknown name " + name + "\n";
+      continue;
+    }
+    record.values[name] = value;
+  }
+  for (const char* name : recordNames) {
+    if (record.values.count(name) == 0) {
+      record.problems += std::string("no value for ") + name + "\n";
+    }
+  }
   return record;
 }
 
@@ -187,21 +220,74 @@
       EXPECT_TRUE(fs::exists(work / c.downloaded)) << c.downloaded;
     }
 
-    std::map<std::string, long> seen = ReadRecord(record);
-    ASSERT_EQ(seen.size(), 6u) << support::ReadBytes(record);
+    const HostRecord noted = ReadRecord(support::ReadBytes(record));
+    ASSERT_EQ(noted.problems, "") << support::ReadBytes(record);
+    const std::map<std::string, long>& seen = noted.values;
     // The page the program found is not the one its writer switches to.
-    ASSERT_NE(seen["acp"], hostPage);
-    ASSERT_EQ(seen["before"], hostPage);
-    EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), seen["exit"]),
+    ASSERT_NE(seen.at("acp"), hostPage);
+    ASSERT_EQ(seen.at("before"), hostPage);
+    EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), seen.at("exit")),
               c.exitCodes.end())
-        << "exit code " << seen["exit"];
-    EXPECT_EQ(seen["after"], hostPage);
-    ASSERT_NE(seen["input-before"] & virtualTerminalInput, 0)
+        << "exit code " << seen.at("exit");
+    EXPECT_EQ(seen.at("after"), hostPage);
+    ASSERT_NE(seen.at("input-before") & virtualTerminalInput, 0)
         << "the host's console has no virtual-terminal input";
-    EXPECT_EQ(seen["input-after"], seen["input-before"]);
+    EXPECT_EQ(seen.at("input-after"), seen.at("input-before"));
     EXPECT_EQ(Pages(pages),
               std::vector<std::string>(c.fetches, std::to_string(hostPage)));
   }
 }
 
+// The reader of the host's record, on texts: it needs no Wine. The lines
+// may end as a Windows program ends them, and the exit code of Ctrl+C is
+// past the signed 32-bit range.
+TEST(WineCodePage, AWholeHostRecordIsReadUnderItsNames) {
+  const HostRecord record = ReadRecord(
+      "acp 1252\r\nbefore 850\r\nexit 3221225786\r\nafter 850\r\n"
+      "input-before 519\r\ninput-after 519\r\n");
+  EXPECT_EQ(record.problems, "");
+  const std::map<std::string, long> expected = {
+      {"acp", 1252},  {"before", 850},       {"exit", controlCExit},
+      {"after", 850}, {"input-before", 519}, {"input-after", 519}};
+  EXPECT_EQ(record.values, expected);
+}
+
+// A record that lacks a value, or holds one that cannot be read whole,
+// says so: its exit code must not pass for the 0 of a normal end.
+TEST(WineCodePage, AHostRecordThatIsNotWholeSaysWhatIsWrong) {
+  const std::string others =
+      "acp 1252\nbefore 850\nafter 850\ninput-before 519\ninput-after 519\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"whole", others + "exit 0\n", ""},
+      {"a value missing", others, "no value for exit\n"},
+      {"another name in its place",
+       others + "code 0\n",
+       "unknown name code\nno value for exit\n"},
+      {"a name too many", others + "exit 0\ncode 0\n", "unknown name code\n"},
+      {"a name without its number",
+       others + "exit\n",
+       "no whole number alone after exit\nno value for exit\n"},
+      {"a number that reads only in part",
+       others + "exit 0x5\n",
+       "no whole number alone after exit\nno value for exit\n"},
+      {"two values on a line",
+       others + "exit 0 5\n",
+       "no whole number alone after exit\nno value for exit\n"},
+      {"empty, as when the host left none",
+       "",
+       "no value for acp\nno value for before\nno value for exit\n"
+       "no value for after\nno value for input-before\n"
+       "no value for input-after\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRecord(c.text).problems, c.problems);
+  }
+}
+
 }  // namespace
